The storage interrupt handler in the remap guest accepts interrupts that no step asked for. A fix armed for the code window is also put in by a data interrupt whose address falls there, and the reverse holds for the data window. A fix whose interrupt never arrives stays armed, so it can silently absorb a later, unrelated interrupt or be overwritten by the next fix. Both cases should end the run with a message, so that a translation fault shows where it happens. A correct run must print exactly what it prints today.

The opening comment promises that an interrupt no step asked for prints its vector and addresses and ends the run. The handler keeps that promise only partly. For vectors 0x300 and 0x400 it asks whether `page_fix` is armed and whether the page of `ea` equals `page_fix.ea`, and for 0x380 and 0x480 it asks the same of `segment_fix` at segment granularity. Neither test looks at which side of the machine raised the interrupt, although `kind` already says so.

The first gap follows directly. Take `page_fix` armed for `CODE_WINDOW`, and suppose the simulator wrongly raises vector 0x300 for the fetch, with DAR equal to `CODE_WINDOW`. Today `kind` is 0, `ea` is DAR and the page matches, so the handler clears `armed`, increments `taken[0]`, calls `pte_insert` and returns to `srr0`. The run goes on as if the right interrupt had come, and the only trace is a count under the wrong heading. With the new test, a data kind expects `DATA_WINDOW`, the fix holds `CODE_WINDOW`, and the handler falls through to the unexpected interrupt message, which shows 0x00000300 as the vector.

The second gap is a fix that nobody takes. If a stale translation keeps serving a window after its entry is emptied, no interrupt arrives and `armed` stays 1. Nothing afterwards looks at that flag except the handler. A later 0x300 in the same page, which no step asked for, is then repaired by the leftover fix. Since `taken` only counts up in the handler, that late interrupt can even bring the total back to the number a correct run would have, so the later report lines look healthy again.

The same leftover can also vanish. `arm` writes the new slot, VSID and addresses over whatever the fix held and sets `armed` again. When two fixes of the same sort are armed one after the other, the first can be lost without a word of its own, leaving the reader to work out from sums and counts which of the two interrupts was missing.

For the first gap I considered storing the expected vector in `struct fix` and passing it to `arm`. That would touch each place that arms a fix, and it would repeat what the address already says: a fix for `CODE_WINDOW` can only be meant for a fetch, and one for `DATA_WINDOW` only for a data access. So I put the rule in a small function, `awaited`, which derives the window from `kind` and requires both the fix and the interrupting address to belong to it. The size argument lets one function serve pages and segments; with 0x10000000 the mask is the same `~0xFFFFFFF` the segment test uses now.

For the second gap the natural checkpoints are `arm` and `report`. `arm` must look before it overwrites anything, and `report` is where a step has finished its accesses. In `report` the check comes after `print(text)`, because the sums and counts in that line are the best evidence of what went wrong and should not be lost. A miss caught in `arm` ends the run before the step's line, but the message carries the VSID and addresses of the fix that was missed, which is enough to identify it.

Both failures need the same ending, so the message-building code at the bottom of `on_fault` moves into `end_run`, which takes a label and three values. The unexpected interrupt message keeps its text and its order: vector, SRR0, DAR. The new message starts with "interrupt never came: " and gives the fix's VSID, effective address and real address. For a segment fix the real address carries no meaning, since the handler uses only the slot, address and VSID. The buffer stays at 80 characters, and the new label is only one character longer than the existing one.

`end_run` is marked noreturn because `on_fault` returns an address and now finishes with that call. The support call is still followed by an endless loop, so the attribute is honest even if the call were to come back.

The flag needs no extra ordering. The fixes are volatile, the handler clears `armed` before it returns to the interrupted instruction, and `check_taken` reads it again from memory. It works from ordinary code and would work in the handler too, since it only reads the fix and prints.

In a correct run every armed fix is taken by the matching interrupt before the next check, so neither new path is reached and the printed lines stay as they are. That matters because the output is probably compared with a recorded text. What a test should pin down is that this output is unchanged in both byte orders. The failure paths can only be exercised by a simulator that misbehaves, for instance one that skips an invalidation or raises 0x300 for a fetch. The opening comment also has to state the stricter rule, so I extend it to match.

@@ -15,7 +15,10 @@
    data or instruction storage or segment interrupt that follows puts the entry in and returns to
    the instruction, which runs again. Each step prints one line with what it read and the
    interrupts it took; an interrupt no step asked for prints its vector and addresses and ends the
-   run. The run ends through the simulator's support call. In either byte order: interrupts come
+   run. A fix of the data window waits for a data interrupt only, one of the code window for an
+   instruction interrupt only; a fix still waiting when its step is reported, or when the next of
+   its sort is armed, prints its VSID and addresses and ends the run. The run ends through the
+   simulator's support call. In either byte order: interrupts come
    in big-endian mode (the hypervisor's byte order here), so the little-endian build's vectors are
    big-endian words that switch to little-endian mode (hrfid) before the common part. */
 #include "own_vectors.h"
@@ -61,6 +64,41 @@
         text[(*n)++] = "0123456789ABCDEF"[(value >> shift) & 15];
 }
 
+/* Prints the label and the three values and ends the run. */
+static void __attribute__((noreturn)) end_run(const char *label, unsigned long a, unsigned long b,
+                                              unsigned long c)
+{
+    char text[80];
+    int n = 0;
+    for (; *label; label++)
+        text[n++] = *label;
+    put_hex(text, &n, a);
+    text[n++] = ' ';
+    put_hex(text, &n, b);
+    text[n++] = ' ';
+    put_hex(text, &n, c);
+    text[n++] = '\n';
+    text[n] = 0;
+    print(text);
+    sim(31, 0, 0, 0, 0);
+    for (;;)
+        ;
+}
+
+/* Ends the run if the fix still waits: the interrupt its step asked for never came. */
+static void check_taken(const volatile struct fix *fix)
+{
+    if (fix->armed) end_run("interrupt never came: ", fix->vsid, fix->ea, fix->ra);
+}
+
+/* Whether the fix waits for an interrupt of this kind at ea: a data interrupt in the data window's
+   first size bytes (a page or a segment), an instruction interrupt in the code window's. */
+static int awaited(const volatile struct fix *fix, int kind, unsigned long ea, unsigned long size)
+{
+    const unsigned long window = kind >= 2 ? CODE_WINDOW : DATA_WINDOW;
+    return fix->armed && fix->ea == window && (ea & ~(size - 1)) == window;
+}
+
 /* Called in real mode by the vectors (own_vectors.h) with the vector, DAR and SRR0; returns where to
    go on. */
 unsigned long on_fault(unsigned long vector, unsigned long dar, unsigned long srr0, unsigned long srr1)
@@ -69,40 +107,26 @@
     const int kind = vector == 0x300 ? 0 : vector == 0x380 ? 1 : vector == 0x400 ? 2 : vector == 0x480 ? 3 : -1;
     const unsigned long ea = kind >= 2 ? srr0 : dar;
     if (kind == 0 || kind == 2) {
-        if (page_fix.armed && (ea & ~(PAGE - 1)) == page_fix.ea) {
+        if (awaited(&page_fix, kind, ea, PAGE)) {
             page_fix.armed = 0;
             taken[kind]++;
             pte_insert(page_fix.vsid, page_fix.ea, page_fix.ra);
             return srr0;
         }
     } else if (kind == 1 || kind == 3) {
-        if (segment_fix.armed && (ea & ~0xFFFFFFFul) == segment_fix.ea) {
+        if (awaited(&segment_fix, kind, ea, 0x10000000ul)) {
             segment_fix.armed = 0;
             taken[kind]++;
             slb_set(segment_fix.slot, segment_fix.ea, segment_fix.vsid);
             return srr0;
         }
     }
-    char text[80];
-    int n = 0;
-    for (const char *label = "unexpected interrupt "; *label; label++)
-        text[n++] = *label;
-    put_hex(text, &n, vector);
-    text[n++] = ' ';
-    put_hex(text, &n, srr0);
-    text[n++] = ' ';
-    put_hex(text, &n, dar);
-    text[n++] = '\n';
-    text[n] = 0;
-    print(text);
-    sim(31, 0, 0, 0, 0);
-    for (;;)
-        ;
-}
-
+    end_run("unexpected interrupt ", vector, srr0, dar);
+}
 
 static void arm(volatile struct fix *fix, int slot, unsigned long vsid, unsigned long ea, unsigned long ra)
 {
+    check_taken(fix); /* the one before, about to be overwritten */
     fix->slot = slot;
     fix->vsid = vsid;
     fix->ea = ea;
@@ -157,6 +181,9 @@
     text[n++] = '\n';
     text[n] = 0;
     print(text);
+    /* No fix outlives its step: it would hide an interrupt of a later one. */
+    check_taken(&page_fix);
+    check_taken(&segment_fix);
 }
 
 static void run(void)
